The read-ahead thread takes the shared mutex twice for every statement it reads, and signals the run after each one, even when the run waits for a later statement or does not wait at all. For scripts of many short statements this is needless traffic on a lock the run also uses. Make that cost small per statement, while the limits on how far ahead is read stay the same and a statement the run is already waiting for is delivered promptly. Stopping may first finish a small, bounded amount of reading in hand.

The reader's loop handles one statement per turn. It takes mutex_ to find out whether it may read statement next, releases it, fills the slot, takes mutex_ again to store next + 1 in read_, and then calls readingDone_.notify_one(). So every statement costs two acquisitions and one notification, however short its text is. The run needs the same mutex to move released_ and to wait, so the two threads meet on it far more often than their work requires.

The notification is also imprecise. Suppose read_ is 100 and the run asks for statement 110. It sets wanted_ to 110 and waits until read_ passes 110. The reader then signals after statements 100, 101 and so on up to 110, which makes eleven notifications, and after the first ten the run's condition is still false. Whenever the run is not waiting, the notification serves nobody.

The remedy I choose is to let one acquisition cover a batch. Once the reader is allowed to read next, it can work out under that same lock how many following statements may be read too, and then read them all without returning to the mutex. A second acquisition after the batch decides whether to signal. I keep the decision to signal separate from the decision to read on, because the second one may lead to a wait for room, and the run should have its signal before that.

The batch must not widen the window. MayRead already answers the question for a single statement, so I ask it for each further candidate with the full kWindowStatements and kWindowBytes. The answers rest on the value of released_ at that moment. The run can only move released_ forward in the meantime, so the permission is at worst too cautious and never lets the reader into a slot the run still uses.

The batch needs limits of its own, since both a waiting run and a stop can now be held up until its end. I settle on 32 statements and 16 KB of script. The byte limit matters when statements are long: with texts of 10,000 bytes, two neighbours span at least 20,000 bytes, more than 16,384, so each batch holds one statement and the reader behaves as it does today. A single statement above the limit is still read, because the batch always contains next. MayRead already measures such a span of text, so I move that calculation into a small helper that both places use.

A run that is already waiting should not pay for the batching. When the batch is formed, wanted_ is known, so the batch ends right after that statement. In the example above the reader takes 100 to 110 as one batch and signals once. As wanted_ starts at 0, the first batch is statement 0 alone, and the run can begin without waiting for 31 others. If the run starts to wait while a batch is already in progress, it may wait until that batch is finished; the two limits exist to keep that short.

To keep such waits rare, I publish read_ after every statement rather than at the end of the batch. At compares i with read_ by an acquire load before it takes the lock, so a release store made outside the lock is enough for it to return a finished slot. It also keeps read_ exact if parsing a statement in the middle of a batch throws: everything before that statement is already counted as read.

Storing outside the mutex has a consequence in At. Its wait condition and the check after it load read_ with memory_order_relaxed, which is sufficient today because the store happens under the same mutex. With the new order, a run that wakes spuriously, or takes the lock in the middle of a batch, could see the new number without any guarantee of seeing the slot's contents. Both loads therefore become acquire loads. The relaxed load in Release can stay: its result only matters when readerWaits_ is set, and a waiting reader has made its stores before it takes the lock to wait.

No wake-up can be lost. The run sets wanted_ and tests its condition while holding mutex_, and the reader takes mutex_ after its last store of the batch. Either the run gets the lock first, and the reader then finds wanted_ inside the batch and signals, or the reader gets it first, and the run then sees the new read_ and does not wait. If wanted_ lies beyond the batch, a later batch brings it. The comparison has a lower bound as well, so a statement delivered long ago does not cause further signals.

As a worked example, take a script of 2048 statements of about 60 bytes each, where the run never waits for anything after statement 0. The whole text fits in the window. Today the reader acquires the mutex 4096 times to read it and signals 2048 times. With batches it reads statement 0 and then 2047 statements in 64 batches, which makes 65 batches and 130 acquisitions, and it signals once.

Stopping changes slightly. Stop sets stop_ under the mutex and joins the thread, and the reader looks at stop_ only between batches, so it may finish up to 31 statements after the current one. I considered checking the flag for each statement, but stop_ is a plain bool guarded by the mutex, so reading it would bring back the acquisition I want to remove. Work bounded this way is acceptable, and a comment in Stop says so.

Tests should pin down that the reader still halts at kWindowStatements when nothing is released, and that a statement beyond kWindowBytes is still delivered on request. A script whose length is not a multiple of 32 should be read to its end, with every reading equal to a direct parse. A test that calls At on statements well ahead of the reader, run under a thread sanitizer, would cover the new memory ordering. I would not assert how many statements a stop leaves read beyond the window's bound, since that depends on timing.

@@ -6,6 +6,23 @@
 #include "scriptexec/StatementKinds.h"
 
 namespace scriptexec {
+
+namespace {
+
+// The reader takes the lock for a batch of statements, not for each one: at
+// most this many, in at most this much of the script unless one statement
+// alone is longer. A run that starts to wait, or stops, in the middle of a
+// batch may have to wait for its end, so a batch is kept small.
+constexpr std::size_t kBatchStatements = 32;
+constexpr std::size_t kBatchBytes = 16 * 1024;
+
+// The bytes of the script from the start of first to the end of last, which
+// is first itself or a later statement.
+std::size_t ScriptBytes(const Statement& first, const Statement& last) {
+  return static_cast<std::size_t>(last.text.data() + last.text.size() - first.text.data());
+}
+
+}  // namespace
 
 StatementReadings::StatementReadings(const std::vector<Statement>& statements)
     : statements_(statements), slots_(std::min(statements.size(), kWindowStatements)) {
@@ -17,6 +34,7 @@
 void StatementReadings::Stop() {
   {
     std::lock_guard lock(mutex_);
+    // A reader in the middle of a batch sees this once the batch is read.
     stop_ = true;
   }
   roomMade_.notify_one();
@@ -28,10 +46,8 @@
   // Beyond the window the slot is still the run's.
   if (next >= released_ + kWindowStatements) return false;
   if (next <= wanted_) return true;
-  const Statement& first = statements_[released_];
-  const Statement& last = statements_[next];
-  const auto ahead = static_cast<std::size_t>(last.text.data() + last.text.size() - first.text.data());
-  return next < released_ + statements && ahead <= bytes;
+  return next < released_ + statements &&
+         ScriptBytes(statements_[released_], statements_[next]) <= bytes;
 }
 
 bool StatementReadings::MayReadAfterWait(std::size_t next) const {
@@ -40,7 +56,9 @@
 
 void StatementReadings::ReadAhead() {
   try {
-    for (std::size_t next = 0;; ++next) {
+    for (std::size_t next = 0;;) {
+      // The batch is the statements from next up to, but without, end.
+      std::size_t end = 0;
       {
         std::unique_lock lock(mutex_);
         // Waking for every released statement would cost the run a wake-up
@@ -58,17 +76,35 @@
           roomMade_.wait(lock);
           readerWaits_ = false;
         }
+        // Statement next may be read. The batch goes on from it as far as
+        // the window allows, but ends with the statement the run waits for,
+        // so that the run does not wait for more than that.
+        end = next + 1;
+        while (end < statements_.size() && end - next < kBatchStatements && end != wanted_ + 1 &&
+               ScriptBytes(statements_[next], statements_[end]) <= kBatchBytes &&
+               MayRead(end, kWindowStatements, kWindowBytes)) {
+          ++end;
+        }
       }
-      // The slot's earlier statement is released: the run no longer looks
-      // at it.
-      const std::string_view text = statements_[next].text;
-      slots_[next % kWindowStatements] = StatementReading{ParseLiteralStatement(text),
-                                                          PlainDmlContexts(text)};
+      const std::size_t first = next;
+      for (; next < end; ++next) {
+        // The slot's earlier statement is released: the run no longer looks
+        // at it.
+        const std::string_view text = statements_[next].text;
+        slots_[next % kWindowStatements] = StatementReading{ParseLiteralStatement(text),
+                                                            PlainDmlContexts(text)};
+        // Stored without the lock: a run that asks for this statement from
+        // now on need not wait for the end of the batch.
+        read_.store(next + 1, std::memory_order_release);
+      }
+      // The run sets wanted_ under the lock before it waits: with the lock
+      // taken after the stores, no waiting run is missed.
+      bool wake = false;
       {
         std::lock_guard lock(mutex_);
-        read_.store(next + 1, std::memory_order_release);
+        wake = wanted_ >= first && wanted_ < end;
       }
-      readingDone_.notify_one();
+      if (wake) readingDone_.notify_one();
     }
   } catch (...) {
     std::lock_guard lock(mutex_);
@@ -86,8 +122,10 @@
     std::unique_lock lock(mutex_);
     wanted_ = std::max(wanted_, i);
     if (readerWaits_) roomMade_.notify_one();
-    readingDone_.wait(lock, [&] { return failure_ || i < read_.load(std::memory_order_relaxed); });
-    if (i >= read_.load(std::memory_order_relaxed)) std::rethrow_exception(failure_);
+    // The reader stores read_ without the lock, so the lock alone does not
+    // make the slot's contents visible here: the loads must acquire.
+    readingDone_.wait(lock, [&] { return failure_ || i < read_.load(std::memory_order_acquire); });
+    if (i >= read_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
   }
   return slots_[i % kWindowStatements];
 }
@@ -105,6 +143,8 @@
   {
     std::lock_guard lock(mutex_);
     released_ = to;
+    // This matters only for a reader that waits, and that one stored read_
+    // before it took the lock to wait: relaxed is enough.
     const std::size_t next = std::max(released_, read_.load(std::memory_order_relaxed));
     wake = readerWaits_ && (next >= statements_.size() || MayReadAfterWait(next));
   }
